The skills benchmark runs the hero with all the costliest skills at once, so its frame time does not show which of them is expensive. The plain benchmark is no baseline either, because the hero there keeps whatever skills the autopilot has taken.

We want a frame time for each of those skills alone at its top level, and one for a hero stripped of skills, all with the same horde and labelled by skill. The autopilot may still take upgrades while frames are measured, so the skill benchmarks should also report how many skills were active at the end.

BM_GameFrameAllSkills builds one arena with the whole CostliestSkills list and measures frames with all five skills active. That suits a worst case, but it gives a single number for five different kinds of work. If that number grows, nothing in the output says whether the beam, the aura, the blades, the shield or the bombs caused it.

Subtracting BM_GameFrame from it does not help much either. That benchmark passes no skills, and the constructor then skips the block that calls TakeAtTheirTop. The hero keeps the first skill the autopilot picked, and probably later picks as well. The difference between the two benchmarks is therefore five chosen skills against an unspecified set, not five skills against none.

So I need one benchmark that takes a single entry of the list, plus a case where the hero has no skill at all. The second part exposes an ambiguity in the constructor: an empty vector means "leave the hero alone", because the test is `!skills.empty()`. There is no way to ask for an empty set of skills. I make the parameter a `std::optional` of the vector. No value keeps today's meaning, and an empty list becomes a real request for no skills.

The existing calls still compile and behave the same. `GameArena arena(n)` gets `std::nullopt` and skips the block, as the default empty vector does now. `GameArena arena(n, CostliestSkills)` converts the vector implicitly and enters the block, as it does now. A separate bool for stripping the hero would also work, but it would allow contradictory combinations such as a list of skills together with a request for none.

The new benchmark takes two arguments: the horde size first, then a skill number. The horde size has to stay first because the shared Counters function probably reads it from `state.range(0)` for its per-enemy figure. Skill number 0 means no skill, and number n means entry n - 1 of CostliestSkills. With 0, the list passed to the arena is empty: the present condition would skip the block and leave the autopilot's skill active, while the new condition enters it and passes an empty list to TakeAtTheirTop, which should switch every skill off. With 3, the list holds only "LightsableBlades", so that skill alone is raised to its top.

A bare number in the output would force the reader back to the source, so the benchmark sets a label with the skill's name, or "no skill" for number 0. Registering each skill by hand with its name would also give readable output, but it would repeat the list and could drift from it. The release registration instead takes its range from `CostliestSkills.size()`, so a sixth entry would get its own case automatically. Reading the size during static initialization is safe here because CostliestSkills is defined earlier in the same source file, and such objects are initialized in order of definition.

The autopilot keeps playing while frames are measured. If the hero levels up, the autopilot can take another skill, and a case meant to show one skill then contains two. I do not want to stop it, because steering and choosing upgrades are part of the frame the other benchmarks measure. The result should say so, however. The present loop counts only skills that are active and at their last level. If the blades are at the top and a second skill has just been taken below its last level, the loop gives 1 and the extra skill goes unnoticed.

I move that loop into SkillCounters, which both skill benchmarks call after measuring. It reports `skillsActive` next to `skillsAtTop`. In the example above the figures are 2 and 1, so the reader can tell that the case is no longer pure. The condition behind `skillsAtTop` stays active and at maximum level, so its value for BM_GameFrameAllSkills does not change. That benchmark gains only the extra counter. A misspelt skill name would also show up, as a case with zero skills at the top.

Cost matters, because each arena loads the level and warms it up before anything is measured. In release builds I use a single horde of 2000 for the six cases, which matches one of the sizes BM_GameFrameAllSkills already runs, so the results can be compared directly. In debug builds the figures mean nothing and the run only has to work, so I register two small cases with 50 enemies: number 0 for the stripped hero and number 1 for a single skill. Those cover both paths through the new benchmark.

There are no assertions to add in a benchmark, but the counters show what a run should be checked for. A single-skill case should end with `skillsAtTop` at 1 or more, and `skillsActive` above 1 means the autopilot added something. The stripped case should show 0 for both unless the autopilot took an upgrade during the measured frames.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     std::unique_ptr<Autopilot> autopilot;
     Game::EnemiesController* waves = nullptr;
 
-    explicit GameArena(int enemies, const std::vector<std::string>& skills = {}) {
+    // Without `skills` the hero keeps what the autopilot takes; an empty list leaves it none.
+    explicit GameArena(int enemies, const std::optional<std::vector<std::string>>& skills = std::nullopt) {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
         static bool registered = false;
         if (!registered) {
@@ -69,14 +72,14 @@
         for (int i = 0; i < WarmUpFrames; ++i) {
             host.Frame(1.0 / 60);
         }
-        if (!skills.empty()) {
+        if (skills.has_value()) {
             // The autopilot starts the level and takes a first skill; the ones asked for
             // replace it once play runs.
             for (int i = 0; i < MaxFramesToPlay && level->CurrentLevelState() != Game::ELevelState::Gameplay;
                  ++i) {
                 host.Frame(1.0 / 60);
             }
-            TakeAtTheirTop(*level->Player(), skills);
+            TakeAtTheirTop(*level->Player(), *skills);
         }
     }
 
@@ -120,8 +123,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The skills the hero holds once the frames are measured. The autopilot goes on taking
+// upgrades meanwhile, so more may be active than the arena was asked for.
+void SkillCounters(benchmark::State& state) {
+    int active = 0;
+    int atTop = 0;
+    for (Game::SkillBase* skill :
+         Game::LevelManager::Instance()->Player()->GetSceneObject()->GetComponentsInChildren<Game::SkillBase>(
+             true)) {
+        if (!skill->IsActive()) {
+            continue;
+        }
+        ++active;
+        atTop += skill->IsMaxLevel() ? 1 : 0;
+    }
+    state.counters["skillsActive"] = active;
+    state.counters["skillsAtTop"] = atTop;
+}
+
 // Every body part's costliest skill at its top level: the beam's ray every frame, the
 // aura's contacts, the blades' sweeps, the shield's searches, the bombs' blasts.
+// Measured all together and one by one.
 const std::vector<std::string> CostliestSkills = {"CyklopBeam", "HumanScorchAura", "LightsableBlades",
                                                   "ShieldbearerShield", "GoblinatorBombs"};
 
@@ -139,23 +161,42 @@
         arena.host.Frame(1.0 / 60);
     }
     Counters(state, arena);
-    int active = 0;
-    for (Game::SkillBase* skill :
-         Game::LevelManager::Instance()->Player()->GetSceneObject()->GetComponentsInChildren<Game::SkillBase>(
-             true)) {
-        active += skill->IsActive() && skill->IsMaxLevel() ? 1 : 0;
-    }
-    state.counters["skillsAtTop"] = active;
+    SkillCounters(state);
+}
+
+// The second argument picks the skill: 0 for none, the baseline the others are compared
+// with, then the costliest skills counted from 1.
+void BM_GameFrameOneSkill(benchmark::State& state) {
+    std::vector<std::string> skills;
+    if (state.range(1) > 0) {
+        skills.push_back(CostliestSkills.at(static_cast<size_t>(state.range(1) - 1)));
+    }
+    state.SetLabel(skills.empty() ? "no skill" : skills.front());
+    GameArena arena(static_cast<int>(state.range(0)), skills);
+    for (auto _ : state) {
+        arena.host.Frame(1.0 / 60);
+    }
+    Counters(state, arena);
+    SkillCounters(state);
 }
 
 #ifdef NDEBUG
 BENCHMARK(BM_GameFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameAllSkills)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameOneSkill)
+    ->ArgNames({"enemies", "skill"})
+    ->ArgsProduct({{2000}, benchmark::CreateDenseRange(0, static_cast<int64_t>(CostliestSkills.size()), 1)})
+    ->Unit(benchmark::kMillisecond);
 #else
 // A sanitized debug build only shows that the benchmark runs; thousands of cloned
 // enemies there would cost the test suite minutes for figures that mean nothing.
 BENCHMARK(BM_GameFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameAllSkills)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameOneSkill)
+    ->ArgNames({"enemies", "skill"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
